The byte stages in this file lose track of a failed output. When the stream behind a stage stops accepting data, writes to the stage still succeed until someone flushes it. `RowSink::finish()` counts bytes that never arrived and keeps writing filler to the dead stream. If the stream throws instead, the stage still holds the bytes it has already tried to hand on and offers them again. A write into a stage should fail once its target is known to have failed, also after a restart, and counts must cover only accepted bytes. Stages with a healthy target must behave as they do today.

`ByteStage` reports a failed target in only one place. `sync()` looks at `*target` and returns -1, so an explicit flush tells the truth. `overflow()`, which also runs whenever the buffer is full, calls `pass()`, resets the buffer and returns `traits_type::not_eof(c)` without looking at the target. For the stream in front of the stage, that value means success.

Suppose a plain `std::ostream` sits on a stage whose target is already failed, and a caller writes 20000 bytes. The buffer takes 16384 of them, `overflow()` passes them to a target that ignores them, and the remaining 3616 bytes go into the reset buffer. The front stream stays good although nothing has arrived. If `overflow()` answers eof in that situation, the write stops after 16384 bytes and the front stream gets badbit.

This also matters for chained stages. Each stage learns about its neighbour only through the state of the `std::ostream` between them. If the last stage claims success on a dead output, that intermediate stream stays good, and the stage before it has nothing to notice. Once the last stage answers eof, the state travels up the chain one write at a time, with no extra code in the individual filters.

Returning eof from `overflow()` is not enough, though. `restart()` and `retarget()` call `overflow()` directly and discard its result, since both return void. If every piece is smaller than the buffer and each ends in a `restart()`, the only calls that would see the failure are the ones that ignore it. The front stream would then never hear about it.

I could store a failure flag in the stage, but that needs a new member in the class, which is declared in the header. The put area can carry the same information. If `overflow()` leaves the stage with an empty put area after a failure, the next byte written finds no room, calls `overflow()` again and gets eof straight away. If someone clears the target's state in the meantime, that same call sees a good target and restores the full buffer, so the stage is not stuck.

The exception case has a related problem. A stage stream has badbit in its exception mask, so a failure of the temporary store comes out of `pass()` as an exception. At present `setp()` runs only after `pass()` returns, so a throw leaves `pptr()` where it was. With 100 pending bytes, the next flush gives the same 100 bytes to `pass()` a second time. A `RowSink` has already moved `position` past them by then, so the second round would be grouped from the wrong place.

Taking the two pointers first and emptying the put area before calling `pass()` settles both cases. The bytes themselves stay in `buffer`, which `setp()` does not alter, so `pass()` reads what it reads today. If it throws, the stage already holds nothing and has no room, which is the state I want after a failure. Pending bytes are then offered to the target at most once.

`retarget()` needs a matching step. It flushes to the old target and then switches. If the old target has failed, the put area is now empty, and without further action the new target would begin with a stage that looks refused. Calling `setp()` with the whole buffer after the switch gives it a clean start. The old target's failure stays in that stream's own state, where its owner can test it. If the old target throws, the switch does not happen, just as today.

In `RowSink::pass()` the count is wrong. After the write, `left` goes down and `written` goes up by `n`, whatever became of the bytes. Take a limit of 100 and 60 kept bytes sent to a failed target: `written` becomes 60, and `finish()` returns 60 although it is documented to return the bytes written before padding. With the count tied to the outcome of the write, `finish()` returns 0 in this case.

I keep the two counters separate on purpose. `left` should shrink before the write, and shrink even when the write fails, because a target that fails midway may have taken part of the block. If a throw left the room untouched, later padding could push the piece past its limit. `written` should grow only when the target still reports success afterwards. A partly accepted block therefore counts as not written, which is the cautious choice, because the stream does not say how much it took.

The padding loop in `finish()` currently runs until `left` reaches 0 without checking the target, so a large room costs one useless write per block of filler. Setting `left` to 0 at the first refusal ends the loop and keeps the rule that padding uses up the room. In the example above, 40 bytes of room remain: one filler write is attempted and refused, and the result is still 0. `BitReversal::pass()` can likewise return as soon as a write is refused. These places all ask whether the target took a block, so one small file-local function can answer it.

For callers, the visible change is confined to targets that fail. On a stage stream, a write that the buffer refuses sets badbit and throws `std::ios_base::failure`, so such a caller now hears about a dead output in the middle of its writes instead of at a flush. That is the behaviour `stagestream.h` describes, and a flush on such a stream already ends the same way. This exception is not part of the library's `Exception` family, so I still have to check that the decoder's callers deal with it sensibly. The smaller result of `finish()` also needs a look there, since it is probably compared with an expected size.

With a healthy target, the order of calls is the same: `pass()` receives the same range, the full buffer is restored, and `c` becomes its first byte. `sync()` can simply translate the answer of `overflow()`, which is eof exactly when the target has failed, so its results stay 0 and -1 and the two functions cannot drift apart.

Tests should use a target with failbit set and check that a write of 20000 bytes leaves the front stream bad, and that a small write after `restart()` is refused as well. They should check that `finish()` returns 0 rather than 60 in the 100-byte example, and 60 followed by 40 fillers when the target is good. A target that throws should see each pending block once, even when its state is cleared and the stage is flushed again. Finally, a stage moved by `retarget()` from a failed stream to a good one should deliver everything written after the move.

@@ -5,7 +5,10 @@
  * written bytes collect in the ByteStage buffer, overflow() gives them to the derived pass(), and
  * that writes the result to the target. Row positions and remaining room survive from one pass()
  * to the next, so each filter must be flushed or restarted at a piece boundary, and chained
- * filters are flushed from first to last.
+ * filters are flushed from first to last. A filter whose target has failed refuses the bytes
+ * written to it: it keeps no room in its buffer, so the very next byte reaches overflow(), which
+ * answers eof. That sets badbit on the stream in front, and in a chain the failure travels from
+ * the last filter back to the first in this way.
  */
 #include "tiff/tiffpage.h"
 
@@ -38,6 +41,14 @@
 }
 
 constexpr size_t stageBuffer = 16384;
+
+// Writes n bytes to the target and tells whether it took them. A target that had failed before
+// takes nothing; one that fails on the way may have taken some, but it does not say how many, so
+// the whole block counts as refused. What the target throws passes through.
+bool handOn(std::ostream& target, const char* bytes, std::streamsize n) {
+    target.write(bytes, n);
+    return !target.fail();
+}
 
 } // namespace
 
@@ -285,9 +296,20 @@
 ByteStage::~ByteStage() = default;
 
 // Serves both a full buffer and an explicit flush. With eof it only empties the buffer; otherwise
-// c becomes the first byte of the emptied one.
+// c becomes the first byte of the emptied one. When the target has failed the answer is eof and c
+// is not taken.
 ByteStage::int_type ByteStage::overflow(int_type c) {
-    pass(pbase(), pptr());
+    const char* const from = pbase();
+    const char* const to = pptr();
+    // The pending bytes are given up before pass() sees them, so a target that throws is not
+    // offered them a second time. setp() moves pointers only; the bytes stay readable for pass().
+    setp(buffer.data(), buffer.data());
+    pass(from, to);
+    // Leaves the stage without room. Callers that ignore this answer, such as a restart at a piece
+    // boundary, thus do not hide the failure: the next byte written comes straight back here. If
+    // the target's state has been cleared by then, the room is given back below.
+    if (!*target)
+        return traits_type::eof();
     setp(buffer.data(), buffer.data() + buffer.size());
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
@@ -297,9 +319,10 @@
     return traits_type::not_eof(c);
 }
 
+// Only a failed target makes overflow() answer eof to a flush.
 int ByteStage::sync() {
-    overflow(traits_type::eof());
-    return *target ? 0 : -1;
+    const int_type answer = overflow(traits_type::eof());
+    return traits_type::eq_int_type(answer, traits_type::eof()) ? -1 : 0;
 }
 
 // The flush comes first, so bytes written before the switch still reach the old target. The new
@@ -307,6 +330,9 @@
 void ByteStage::retarget(std::ostream& next) {
     overflow(traits_type::eof());
     target = &next;
+    // A failed old target has left the stage without room. That failure remains in the old
+    // stream's state and is no reason to refuse bytes meant for the new one.
+    setp(buffer.data(), buffer.data() + buffer.size());
 }
 
 void BitReversal::pass(const char* from, const char* to) {
@@ -316,7 +342,9 @@
         const size_t n = std::min<size_t>(static_cast<size_t>(to - from), sizeof turned);
         for (size_t i = 0; i < n; ++i)
             turned[i] = static_cast<char>(table[static_cast<unsigned char>(from[i])]);
-        target->write(turned, static_cast<std::streamsize>(n));
+        // Nothing more would arrive after a refusal; overflow() reports it from the target's state.
+        if (!handOn(*target, turned, static_cast<std::streamsize>(n)))
+            return;
         from += n;
     }
 }
@@ -379,9 +407,12 @@
     // grouping stays in step with the input.
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(out.size()));
     if (n > 0) {
-        target->write(out.data(), static_cast<std::streamsize>(n));
+        // The room is spent whatever becomes of the write: a target that fails or throws midway
+        // may have taken some of the bytes, and the piece must not grow past its limit.
         left -= n;
-        written += n;
+        // Only bytes the target took count as written, since finish() returns this number.
+        if (handOn(*target, out.data(), static_cast<std::streamsize>(n)))
+            written += n;
     }
 }
 
@@ -396,8 +427,10 @@
                                      static_cast<char>(filler));
         while (left > 0) {
             const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(fill.size()));
-            target->write(fill.data(), static_cast<std::streamsize>(n));
             left -= n;
+            // The first refusal ends the padding, and the room counts as used up all the same.
+            if (!handOn(*target, fill.data(), static_cast<std::streamsize>(n)))
+                left = 0;
         }
     }
     return delivered;
@@ -405,7 +438,8 @@
 
 void RowSink::restart(int64_t limit, int64_t keepBytes) {
     // Pending bytes still belong to the previous piece, so they go out under its limit and keep
-    // before those change.
+    // before those change. A target that fails on them is not reported here, but it leaves the
+    // stage without room, so the first byte of the next piece is refused.
     overflow(traits_type::eof());
     if (keepBytes >= 0)
         keep = std::min(keepBytes, group);
